The claim that the fitted size follows the area passed in rests on one check, a 200x100 picture in a 20x20 area. There the width decides, so the check would still pass if the area's height were ignored. Please cover more areas, with the width deciding in some and the height in others, including enlargement, truncated sides and thin strips. Keep the 200x100 check. A failing case should also show which area it used.

`AreaIsReadNotAssumed` promises more than it proves. It fits 200x100 into 20x20, where the picture is 10 times as wide as the area but only 5 times as high, so the width decides. The other sizes come from the `FitCase` table, and the body of `GivesTheSingleprecisionSize` passes the literals 162.0f and 55.0f for every one of them. The table therefore cannot say anything about another area.

A concrete mistake shows the gap. Suppose `fitToArea` read `areaWidth` but used a fixed 55 for the height. For 200x100 in 20x20 the ratios would be 10 and about 1.8, so the width would still decide and the result would still be 20x10. The 162x55 cases would not notice either, because 55 is the right height there. With 100x200 in 20x20, the same mistake gives ratios of 5 and about 3.6 and a size of 20x40, whereas the correct size is 10x20. A case where the height decides in another area is what is missing.

I could write more standalone tests like the existing one, but each would repeat the optional check and the two comparisons, and would lack the upper-bound checks that the table gets. I prefer to let a `FitCase` carry its area. `areaWidth` and `areaHeight` go at the end of the struct with defaults of 162.0f and 55.0f, so an initializer with four values keeps its meaning. The body then passes the case's own area and compares both sides against it. The bounds have to move together with the call: left at 162 and 55, they would reject a correct 256x192 result in a 256x256 area.

The header says that the arithmetic is single precision and that a side can come out one pixel short. I don't want the new expectations to depend on that, so I choose pictures whose deciding ratio to the area is a whole number or a quarter. For 640x480 in 160x240 the ratios are 4 and 2, so the width decides and the size is 160x120. In 320x120 the ratios are 2 and 4, so the height decides and the size is again 160x120. Under the present body, both entries would be fitted to 162x55 instead, which cannot give a height of 120.

The remaining cases each pin down one behaviour. 64x48 grows to 256x192 in a 256x256 area, and 40x30 stays as it is in an area of its own size. 400x300 in 50x50 has an exact height of 37.5, which must truncate to 37, and the upright counterpart does the same for the width. 4096x1 in 64x64 would have a height far below one pixel, so it must come out as 64x1, in line with the header's promise of at least one pixel per side.

`PrintTo` has to show the area as well, since 640x480 now appears with two different areas and a failure message without them would be ambiguous. The 200x100 check becomes the first entry of the new group and gains the bound checks, so the name `AreaIsReadNotAssumed` disappears; any test filter that uses it would need to select `OtherAreas` instead. The fixture keeps the name `FitIntoDropArea`, which is slightly narrow for the new group, but renaming it would change the names of the existing cases for little gain.

@@ -7,22 +7,26 @@
 struct FitCase {
     float w, h;
     int fittedWidth, fittedHeight;
+    // The drop area, unless a case names another one.
+    float areaWidth = 162.0f;
+    float areaHeight = 55.0f;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
-    *os << c.w << "x" << c.h << " -> " << c.fittedWidth << "x" << c.fittedHeight;
+    *os << c.w << "x" << c.h << " in " << c.areaWidth << "x" << c.areaHeight << " -> " << c.fittedWidth << "x"
+        << c.fittedHeight;
 }
 
 class FitIntoDropArea : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitIntoDropArea, GivesTheSingleprecisionSize) {
     const FitCase& c = GetParam();
-    const auto fitted = fitToArea(c.w, c.h, 162.0f, 55.0f);
+    const auto fitted = fitToArea(c.w, c.h, c.areaWidth, c.areaHeight);
     ASSERT_TRUE(fitted.has_value());
     EXPECT_EQ(fitted->width, c.fittedWidth);
     EXPECT_EQ(fitted->height, c.fittedHeight);
-    EXPECT_LE(fitted->width, 162);
-    EXPECT_LE(fitted->height, 55);
+    EXPECT_LE(static_cast<float>(fitted->width), c.areaWidth);
+    EXPECT_LE(static_cast<float>(fitted->height), c.areaHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedSizes, FitIntoDropArea,
@@ -46,11 +50,21 @@
 
 TEST(FitIntoDropArea, EmptyPictureHasNoSize) { EXPECT_FALSE(fitToArea(0, 0, 162, 55).has_value()); }
 
-TEST(FitIntoDropArea, AreaIsReadNotAssumed) {
-    const auto fitted = fitToArea(200, 100, 20, 20);
-    ASSERT_TRUE(fitted.has_value());
-    EXPECT_EQ(fitted->width, 20);
-    EXPECT_EQ(fitted->height, 10);
-}
+// The area is read, not assumed: either of its sides can decide. The deciding ratio of picture to
+// area is a whole number or a quarter here, so rounding plays no part in these sizes.
+INSTANTIATE_TEST_SUITE_P(OtherAreas, FitIntoDropArea,
+                         ::testing::Values(
+                             // Square areas: the longer side of the picture decides.
+                             FitCase{200, 100, 20, 10, 20, 20}, FitCase{100, 200, 10, 20, 20, 20},
+                             // One picture, with the width deciding and then the height.
+                             FitCase{640, 480, 160, 120, 160, 240}, FitCase{640, 480, 160, 120, 320, 120},
+                             // The same for upright pictures in upright areas.
+                             FitCase{480, 640, 60, 80, 60, 160}, FitCase{320, 640, 64, 128, 80, 128},
+                             // A small picture grows; one of the area's own size stays as it is.
+                             FitCase{64, 48, 256, 192, 256, 256}, FitCase{40, 30, 40, 30, 40, 30},
+                             // Half a pixel is cut off, not rounded up.
+                             FitCase{400, 300, 50, 37, 50, 50}, FitCase{300, 400, 37, 50, 50, 50},
+                             // Thin strips keep a pixel.
+                             FitCase{4096, 1, 64, 1, 64, 64}, FitCase{1, 4096, 1, 64, 64, 64}));
 
 }  // namespace
